When a message dispatched by an open popup menu opens a second popup menu, the two are not kept apart for painting. If the first menu's window has to repaint while the second is still open, it is drawn with the second menu's items and highlight instead of its own. The user then sees entries in the first menu that do not belong to it, until it closes or paints again. Each popup window should paint its own items and highlight for as long as its menu is running, however the menus are nested. A menu that is open alone should look and behave as it does today.

The window procedure of the popup class does one job of its own besides refusing activation: on WM_PAINT it calls `paint_popup`. The data it passes is always `*active_popup`, a single pointer for all windows of the class. The `window` argument decides where the painting goes, but it plays no part in deciding what is painted. That is correct only while there is one popup.

`run_popup_menu` already expects more than one. Its own comment says that a dispatched message can open another popup inside the loop, and it keeps the earlier pointer in a local variable and puts it back at the end. This restores the outer menu's data once the inner menu is finished, but it does nothing for the time in between. While the inner loop runs, `active_popup` points to the inner `Popup`, and the outer one is known only to a local variable in a suspended call, where the window procedure cannot reach it.

The outer window still exists during that time and can still receive WM_PAINT. A likely way to get there is a mouse move that changes the highlight and leaves the outer window with a pending repaint, followed by a timer message whose handler opens the second menu. The inner loop then probably dispatches the paint for the outer window, because both loops fetch messages for any window.

Take an outer menu in window 0x0104 with nine items and an inner menu in window 0x0120 with four. A WM_PAINT for 0x0104 arrives during the inner loop. Under the present condition `active_popup` is not null, so `paint_popup` is called with 0x0104 and the inner `Popup`, and the outer window is drawn from the four items and the selection of the other menu. With the change, the search starts at the inner `Popup`, finds 0x0120 there, moves to the outer one, finds 0x0104, and passes that one on. A WM_PAINT for 0x0120 matches at the first step and gives the same result as now.

To make the search possible, each `Popup` records its own window and a pointer to the popup that was active when it opened. The saved pointer that `run_popup_menu` keeps in a local variable moves into the `Popup`, so the suspended menus form a chain that starts at `active_popup`. The lifetime is safe: the outer `Popup` is a local variable of a call that cannot return before the inner call does. I considered storing the pointer in the window itself, but `SetWindowLong` holds only 32 bits, too few for a native pointer on a 64-bit system. A map from windows to popups would also work, but it would need its own insertion and removal, while the nesting already gives the order.

The order of the steps in `run_popup_menu` matters. The window handle exists only after the creation call, so I set `popup.window` next, before `active_popup` is changed and before the window is shown. The first paint therefore finds its data as it does today. At the end the window is destroyed before `active_popup` goes back to the outer popup, and that order can stay, because an outer window can be found through the chain at either moment.

If no popup in the chain has the window, the search gives null and WM_PAINT falls through to `DefWindowProc`, which is also what happens today when `active_popup` is null. With a single menu the chain has one entry, so painting is unchanged. I leave the rule that losing the capture ends a menu: it decides when the outer menu closes, not what it shows. The comments that describe `active_popup` as the only way to the data become false, so they have to change as well.

A test should open one menu, let a dispatched message open a second with different items, and force a repaint of the first window while the second loop runs. It should check that the first window still shows its own items and highlight, and that the second shows its own. A repaint of a menu that is open alone should be covered too, as should a third level of nesting, because that makes the search go past more than one popup.

@@ -18,7 +18,7 @@
 // Shows a list of menu items in a popup window and runs a message loop until one is chosen or the
 // menu is dismissed. track_system_menu fetches the items and posts the result; run_popup_menu
 // measures, creates the window, takes the capture and feeds each message to the hook and then to
-// handle. The window procedure only paints, and finds its data through active_popup. Painting,
+// handle. The window procedure only paints, and popup_of finds the data of its window. Painting,
 // measuring and hit testing walk the items with the same heights, so they have to change together.
 constexpr const char* POPUP_CLASS = "#32768";
 
@@ -33,10 +33,26 @@
     HWND owner = 0;
     bool clicked = false;  // opened by a click on the owner's system-menu box
     DWORD clicked_at = 0;
+    // The popup's own window, by which the window procedure finds its Popup; 0 until created.
+    HWND window = 0;
+    // The popup whose loop was running when this one opened, or null. It is a local variable of a
+    // call that is still waiting for this one, so it outlives it.
+    Popup* outer = nullptr;
 };
 
-// Set only while a popup's loop runs; the window procedure has no other way to its Popup.
+// The innermost popup whose loop runs, or null. The popups it interrupted are reached through
+// outer, since their windows can still be asked to paint.
 Popup* active_popup = nullptr;
+
+// The popup that is shown in this window, or null when no running popup has it.
+const Popup* popup_of(HWND window)
+{
+    const Popup* popup = active_popup;
+    while (popup != nullptr && popup->window != window) {
+        popup = popup->outer;
+    }
+    return popup;
+}
 
 // A separator takes half a line: 9 when the line is 18.
 int16_t item_height(const MenuItem& item, int16_t line)
@@ -108,9 +124,13 @@
 
 LRESULT CALLBACK popup_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT && active_popup != nullptr) {
-        paint_popup(window, *active_popup);
-        return 0;
+    if (message == WM_PAINT) {
+        // Not simply the innermost popup: an outer one can have to paint while an inner one runs.
+        const Popup* popup = popup_of(window);
+        if (popup != nullptr) {
+            paint_popup(window, *popup);
+            return 0;
+        }
     }
     if (message == WM_MOUSEACTIVATE) {
         return 3;  // MA_NOACTIVATE: the menu never takes the activation
@@ -323,9 +343,10 @@
     if (window == 0) {
         return 0;
     }
-    // The earlier pointer is kept and put back at the end, as a dispatched message can open
-    // another popup inside this loop.
-    Popup* outer = active_popup;
+    popup.window = window;
+    // A dispatched message can open another popup inside this loop. The earlier popup is kept, so
+    // that its window still finds it when painting, and is made the active one again at the end.
+    popup.outer = active_popup;
     // Must be set before the window is shown, or UpdateWindow would paint it without its items.
     active_popup = &popup;
     ShowWindow(window, SW_SHOWNA);
@@ -352,7 +373,7 @@
     }
     ReleaseCapture();
     DestroyWindow(window);
-    active_popup = outer;
+    active_popup = popup.outer;
     return chosen;
 }
 
